Each fine-tuning step with the scan list's arrows reads both range fields as numbers, even when one of them can change nothing because its arrow is already enabled. It also fetches the frequency field's text twice. Holding or clicking an arrow quickly should do only the work the step needs, with the same frequencies, texts and arrow states as today.

fineStep is the most frequently repeated path in this class, because it runs once per arrow step, and the arrows are probably clicked in quick bursts. Today it fetches the text of Text_Affine once for the isEmpty test and again for Fixed::fromText. It builds one QLocale to read that text and another to write the new value. It then calls RangeScanner::numberOr on both Textdep and Textariv whatever the direction, so every step costs three exact decimal parses.

One of the two range parses is usually wasted. On a step up, start serves only to decide whether Command3 is enabled again, and on a step down, end serves only the same purpose for Command1. In the middle of the range that arrow is already enabled, so setEnabled(true) does nothing whatever the comparison says. The bound ahead is different: it has to be compared at every step, because reaching it is what disables the arrow.

I therefore read a bound only at the point where it is compared, and I check isEnabled() on the arrow behind before reading that arrow's bound. A small ArrowBound struct holds the field and its fallback value, so the four comparisons keep their present shape. Keeping parsed bounds between steps would save more, but it would need state in the class and a way to notice that the operator has retyped a field. Using m_scanner.ScanStart and m_scanner.ScanEnd directly would be shorter, but it relies on them always matching the fields, and the present code deliberately reads the fields first. The isEmpty test can go, since Fixed::fromText gives nullopt for empty text and the existing check on current returns in that case. One QLocale then serves both the reading and the writing.

Take 144025 in Text_Affine, a step of 12.5, a range from 144000 to 146000, and both arrows enabled. A step up gives 144037.5. The present lines parse 144000 and call setEnabled(true) on an enabled Command3, whereas the new lines parse only 146000 and leave both arrows as they are. Starting from 144000 with Command3 disabled, the step gives 144012.5. Command3 is not enabled, so the start field is read, 144012.5 is greater than 144000, and the arrow comes back as it does today. The following step up skips that read.

If the operator raises the start above the current frequency while Command3 is enabled, a step up leaves it enabled both before and after, because neither version disables the arrow behind. If an arrow is disabled through its parent, isEnabled() is false, so the bound is still read and setEnabled(true) is still called as now. A range field that does not read as a number still falls back to the scanner's last value. Tests should pin down the arrow states when a step reaches each end and when it leaves it again, and confirm that an empty Text_Affine changes nothing. The gain is in panel work only, since each step still tunes the radio once.

@@ -13,6 +13,20 @@
 #include <QToolButton>
 
 using Fixed = scanner::FixedDecimal;
+
+namespace {
+
+// One end of the range the arrows move in: its field, and the value that holds while the field does not read as a
+// number. The field is read only when asked.
+struct ArrowBound
+{
+    const QLineEdit *field;
+    Fixed fallback;
+
+    Fixed read() const { return RangeScanner::numberOr(field->text(), fallback); }
+};
+
+} // namespace
 
 ScanLists::ScanLists(
     RangeScanner &scanner, FrequencyControl &frequency, const ScanListsControls &controls, QObject *parent)
@@ -69,24 +83,24 @@
 
 void ScanLists::fineStep(bool up)
 {
-    if (m_c.Text_Affine->text().isEmpty())
-        return;
-    const auto current = Fixed::fromText(m_c.Text_Affine->text(), QLocale());
-    if (!current)
+    const QLocale locale;
+    const auto current = Fixed::fromText(m_c.Text_Affine->text(), locale);
+    if (!current) // an empty field too
         return;
     const Fixed next = up ? *current + m_scanner.ScanStep : *current - m_scanner.ScanStep;
-    m_c.Text_Affine->setText(next.toText(QLocale()));
-    const Fixed start = RangeScanner::numberOr(m_c.Textdep->text(), m_scanner.ScanStart);
-    const Fixed end = RangeScanner::numberOr(m_c.Textariv->text(), m_scanner.ScanEnd);
+    m_c.Text_Affine->setText(next.toText(locale));
+    const ArrowBound start {m_c.Textdep, m_scanner.ScanStart};
+    const ArrowBound end {m_c.Textariv, m_scanner.ScanEnd};
+    // The bound ahead is read at each step; the one behind only while its arrow is off and may have to come back.
     if (up) {
-        if (next >= end)
+        if (next >= end.read())
             m_c.Command1->setEnabled(false);
-        if (next > start)
+        if (!m_c.Command3->isEnabled() && next > start.read())
             m_c.Command3->setEnabled(true);
     } else {
-        if (next <= start)
+        if (next <= start.read())
             m_c.Command3->setEnabled(false);
-        if (next < end)
+        if (!m_c.Command1->isEnabled() && next < end.read())
             m_c.Command1->setEnabled(true);
     }
     m_c.LabScanvfo->setText(next.toCommaGroupedText());
